The timed loop of BM_SweepDefaultGrid does more than run cells. Each iteration also makes the sweep and frees it, so "per_run", described as the wall time of one run, carries setup and teardown as well. This distorts the deterministic cases most, because they have the fewest runs to spread that cost over.

Keep that loop's timed part down to the runs. The cost of making a sweep should stay measurable by itself for the same members and threads. BM_FirstCells, which rightly includes the making in its wait, should also report how much of the wait the making takes.

The hot path here is the timed loop of BM_SweepDefaultGrid. Its body constructs a Sweep, calls run() on it and reads cells(). The Sweep is a local of the loop body, so its destructor also runs before the iteration ends. The library's clocks therefore cover three things: making, running and freeing. Only the running is what the comment promises when it calls "per_run" the wall time of one run.

The making is not trivial. The Sweep constructor makes the cells and also what each thread runs them in, and the program gives each thread a network of its own. That is a set of 96 zones with their daily series, so probably several megabytes of allocation per thread, and the destructor has to give it all back. The work grows with the number of threads and not with the number of runs. It therefore also blurs the comparison between one thread and two, which is a main reason for having both cases.

An example with assumed durations shows the size of the effect. The default grid is 37 × 18 cells and the baseline, so 667 cells. Suppose the runs of one deterministic sweep take 200 ms, and making and freeing take 5 ms together. The present loop is timed at 205 ms, which is about 307 µs per run. With only the runs on the clock, the loop is timed at 200 ms, which is about 300 µs per run.

With 20 members the same grid has 667 × 20 = 13340 runs. The same assumed 5 ms then adds only about 0.4 µs to each run, against about 7.5 µs in the deterministic case. The error therefore depends on the arguments, and nobody can correct for it by subtracting a constant. A faster run also makes the fixed part relatively larger, so an improvement in the model shows up smaller than it really is.

The most tempting way to cheapen the loop is to make one Sweep before it and call run() on that object in every iteration. I reject this. Cells that finished stay finished on the object, and the interface does not say that a second run() computes them again. If it skipped them, later iterations would time almost nothing. A fresh Sweep for each iteration keeps the measured work the same as today.

So I keep one Sweep per iteration and take its making and freeing off the clock with PauseTiming and ResumeTiming. Manual timing would be the other option, since BM_FirstCells already uses it. However, manual time replaces only the wall time, while the CPU figure would still contain the setup and the teardown. Pausing stops both clocks, which matters because these cases are registered with MeasureProcessCPUTime. The two pauses per iteration cost very little beside a sweep of hundreds of runs.

The object's lifetime needs care. A plain local Sweep can only be destroyed at the closing brace, after the last statement that could stop the clock. I hold it in a std::optional instead: emplace makes it while the clock is stopped, and reset frees it while the clock is stopped again. The timer has to be running when the loop asks for its next iteration, so the body ends with ResumeTiming. By then the optional is empty, and its own destructor has nothing left to free. Sweep can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle.

Taking the making off the clock must not make it disappear from the results, because a regression in it is something a user of the planner would feel. I add BM_SweepMake, which times the constructor alone and frees the sweep with the clock stopped. It takes the same members and threads as the grid cases, {0, 1}, {0, 2} and {20, 2}, so its rows can be set beside theirs. I let the library choose its iteration count, because one making is short compared with a sweep. It is registered with UseRealTime, so that its figure is wall time, as the grid's is.

BM_FirstCells is different. It measures the wait from the start of a sweep to its first finished cell, and the comment says that this includes making the sweep. That is right, since the user waits for the making too, so the reported iteration time keeps its meaning. What is missing is the split: if the wait grows, the figure does not tell whether the making or the first cell became slower. I read the clock once more just after the constructor, add up those durations, and report their average per iteration as a "make" counter in seconds.

That gives two places which turn a start time into seconds, so I move the Clock alias up to the namespace and add a small seconds_since helper beside it. The wait itself, with its 200 µs sleeps, stays as it is. The sweep only counts finished cells in an atomic and probably notifies nobody, so polling is the mechanism available here. A tighter loop would take processor time from the very threads being measured.

Anyone who keeps earlier figures has to know that BM_SweepDefaultGrid reports lower times from now on, although the model is no faster. Its name, its arguments and its "runs" counter stay, so scripts that select it by name should still find it, but old and new values must not be compared directly. The comment above it says where the making is timed now, and the comment at the top lists the new measurement.

There is no result to assert in a benchmark, and a time limit would only be fragile. What is worth checking by hand is that "runs" still gives 667 for the deterministic cases and 13340 for 20 members. The "make" counter must also stay below the wait reported by BM_FirstCells, because both start from the same time point and the making ends first. Finally, the three BM_SweepMake rows should appear with plausible, non-zero times.

@@ -1,11 +1,13 @@
 // Quarantine sweep benchmarks: the default grid (37 × 18 cells and the
-// baseline) deterministic on 1 and 2 threads and with 20 members on 2, a
-// single restart of each kind to compare one run with, the wait for the
-// first cells, and torvane-sim's peak memory.
+// baseline) deterministic on 1 and 2 threads and with 20 members on 2, the
+// making of those sweeps apart from their runs, a single restart of each
+// kind to compare one run with, the wait for the first cells and the
+// making's part of it, and torvane-sim's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -14,6 +16,12 @@
 #include "model/sweep.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 SweepSettings default_grid(int members, int threads) {
   BenchModel &m = model();
@@ -25,14 +33,24 @@
   return s;
 }
 
-// Arguments: members, threads. "per_run" is the wall time of one run.
+// Arguments: members, threads. "per_run" is the wall time of one run. Each
+// iteration takes a new sweep, made and freed with the clocks stopped: its
+// networks are no part of a run (BM_SweepMake times the making).
 void BM_SweepDefaultGrid(benchmark::State &state) {
   const SweepSettings s = default_grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int cells = 0;
   for (auto _ : state) {
-    Sweep sweep(s);
-    benchmark::DoNotOptimize(sweep.run());
-    cells = sweep.cells();
+    state.PauseTiming();
+    std::optional<Sweep> sweep;
+    sweep.emplace(s);
+    state.ResumeTiming();
+
+    benchmark::DoNotOptimize(sweep->run());
+
+    state.PauseTiming();
+    cells = sweep->cells();
+    sweep.reset();
+    state.ResumeTiming();
   }
   const double runs = static_cast<double>(cells) * std::max(1, s.members);
   state.counters["runs"] = runs;
@@ -53,6 +71,28 @@
     ->MeasureProcessCPUTime()
     ->Iterations(1);
 
+// The making of the sweeps above, none of their cells run: the cells and
+// what each thread runs them in. Arguments: members, threads. The sweep is
+// freed with the clocks stopped.
+void BM_SweepMake(benchmark::State &state) {
+  const SweepSettings s = default_grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    std::optional<Sweep> sweep;
+    sweep.emplace(s);
+    benchmark::DoNotOptimize(sweep->cells());
+
+    state.PauseTiming();
+    sweep.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_SweepMake)
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({20, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One restart as the main window makes it, with a quarantine in the middle
 // of the grid; argument: stochastic (1) or deterministic (0).
 void BM_SingleRestart(benchmark::State &state) {
@@ -71,8 +111,9 @@
 
 // From the start of a sweep of 20 members to its first cell done, as the
 // planner's Run does it (the sweep made, then run on a thread of its own).
+// "make" is the part of that wait the making takes, in seconds.
 void BM_FirstCells(benchmark::State &state) {
-  using Clock = std::chrono::steady_clock;
+  double making = 0; // seconds, all iterations together
   SweepSettings s = default_grid(20, 0);
   std::atomic<bool> stop{false};
   std::atomic<int> done{0};
@@ -83,13 +124,15 @@
     stop = false;
     done = 0;
     Sweep sweep(s);
+    making += seconds_since(start);
     std::thread worker([&] { sweep.run(); });
     while (done.load() == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(seconds_since(start));
     stop = true;
     worker.join();
   }
+  state.counters["make"] = benchmark::Counter(making, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstCells)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
